In the row operation tests, a check that an operation turned on the modified marker can pass because of an earlier operation. Refilling the table between cases does not clear the marker, so in a loop only the first case proves anything. An operation that forgot to mark its change would go unnoticed, and the user could lose unsaved work. Each refilled table should start unmodified. Appending, inserting one or five rows, deleting a row or a range and moving the boundary should each be shown to set the marker themselves, with the empty-row option both off and on.

The fixture has one EditorModel, and the tests refill its table through fill and fillTexts. Both helpers add their rows, post them and end with model.cds.first(). Neither of them turns the modified marker off at that point. The marker belongs to EditorModel, while the helpers end on the table, so nothing in those closing lines says what state the marker is in when a test goes on.

This matters most where a test loops over cases and refills the table each time. The first operation turns the marker on, and it is then still on when the next case starts. EXPECT_TRUE(model.modified()) at the end of the case therefore holds whether or not that case's operation marked anything. Only the first pass through such a loop tests the marker, although the check reads as if every pass did.

Suppose insertBefore stopped marking its change, and a loop ran insertAfter first and insertBefore second. Under the present lines, insertAfter turns the marker on, the refill leaves it on, and the check after insertBefore still sees true. With the marker cleared by the refill, the second case starts at false, a faulty insertBefore leaves it at false, and the check fails. The correct insertBefore still passes.

The marker is what enables saving in the editor, and it records that the main or the second subtitle has unsaved changes. An operation that changes rows without setting it would leave the user with edits that the program considers saved. That makes a check that cannot fail worse than an absent one, because it suggests a protection that is not there.

The repair belongs in the fill helpers and not in the individual tests. The single-row boundary case already calls model.setModified(false) by hand after fill, which shows both the need and the weakness of doing it locally: every other test has to remember it too. Once fill does this itself, that manual call has no purpose, so it goes, and the following EXPECT_FALSE keeps its full meaning.

I put the reset in a small fixture function, startUnmodified, which both helpers call last. Calling it last is important, because whatever setting the time base or filling rows might do to the marker is then overruled. The function also checks that the marker really is off. If setModified(false) ever stopped working, the failure would be reported at the starting state and not as a puzzling result later on.

A fresh EditorModel for every case would also remove the leftover state. However, the model is a fixture member, and the helpers and the tests all refer to it directly, so that would mean rebuilding the fixture around something replaceable. It would also discard check marks such as CBdelete, which a test may want to keep across several fills. Clearing the one piece of state that misleads the checks is enough.

Resetting in the helpers does not cover a test that runs several operations on one table. The range deletion test is such a case: after its first deletion it goes on with deleteRange(model, 2, 1) and then deleteRange(model, 5, 99), and it checks only the remaining rows. I call startUnmodified before each of these two and expect the marker afterwards. The first of them still leaves 6 rows, and the second still leaves "sor 1", "sor 6", "sor 7" and "sor 8".

The deletion without a question has the same gap. With CBdelete ticked, deleteRow removes "sor 3" and leaves "sor 1", and the test checks the rows, the absence of a message and the cursor on row 1. It does not look at the marker. Clearing the marker first and expecting it afterwards shows that skipping the question does not also skip the marking, which is an easy mistake if the two are handled together.

insertFiveAfter needs its own attention, because after five new rows the test looks only at the times and the cursor. I add the marker check for the Frame fill that ends on row 6 and for the Time fill that starts from a single row. Since fill clears the marker in between, the second check cannot pass on the strength of the first. Both are calls on the table's last row, where the new rows follow each other.

The other cases I gather in one new test that runs all seven operations on the same three rows, with the cursor on row 2. The order of the operations no longer matters, because each one gets its own fill. Using the middle row gives every operation a neighbour on both sides, so insertFiveAfter also runs where a next row exists and moveBoundary has a real previous row.

The new test compares the texts as well as the marker. For insertBefore on row 2 the result is "sor 1", an empty text, "sor 2" and "sor 3". For deleteRange over rows 1 to 2 only "sor 3" remains. For moveBoundary the three texts stay as they are, since only times move. Without that comparison, an operation that marked a change but did nothing would pass.

I run the whole table twice, with cburessor off and then on. With the option on, a new row has no times, but the table still has an additional row and is no longer what was saved. The deletions and moveBoundary should not depend on this option, so their expected texts are the same in both passes. CBdelete is ticked throughout, and the test ends by checking that no message was shown.

Two boundary situations complete the picture. With the cursor on row 1, moveBoundary still changes the times of both rows, so the marker must be on afterwards. With a single row there is no boundary, the times stay as they are and the marker must stay off. These expectations describe operations that already work this way, as far as I can judge; insertFiveAfter and insertBefore probably mark through the same path as insertAfter. Only the tests change, and no existing check is weakened.

@@ -36,6 +36,7 @@
             model.cds.post();
         }
         model.cds.first();
+        startUnmodified();
     }
     // Rows carry only a numbered text, with no times, for tests that look at which rows remain.
     void fillTexts(int rows)
@@ -48,6 +49,15 @@
             model.cds.post();
         }
         model.cds.first();
+        startUnmodified();
+    }
+    // Turns the modified marker off, as after a save. Both fills end with it, and a test that runs
+    // several operations on one table calls it between them: a marker still on from an earlier
+    // operation would otherwise pass for the one the next operation has to set.
+    void startUnmodified()
+    {
+        model.setModified(false);
+        EXPECT_FALSE(model.modified());
     }
     // "start>end" of every row, in order.
     QStringList times() const
@@ -110,9 +120,51 @@
         EXPECT_EQ(row.befejezes, QString::fromUtf8(c.expected.end));
         EXPECT_TRUE(row.szoveg.isEmpty());
         EXPECT_EQ(model.cds.recordCount(), c.hasNext ? 3 : 2);
+        // fill turned the marker off, so only this case's operation can have turned it on.
         EXPECT_TRUE(model.modified());
         EXPECT_FALSE(displayLock);
     }
+}
+
+// Every operation that changes the table sets the modified marker itself. Each one starts on the
+// middle row of a table filled afresh, so the order of the cases does not matter. The texts show
+// that the operation did its work: new rows have an empty text, and moving the boundary changes
+// times only.
+TEST_F(RowOperations, EachOperationSetsTheModifiedMarkerItself)
+{
+    struct Case {
+        const char *name;
+        void (*op)(EditorModel &);
+        QStringList expected;
+    } cases[] = {
+        {"appendRow", appendRow, {"sor 1", "sor 2", "sor 3", ""}},
+        {"insertBefore", insertBefore, {"sor 1", "", "sor 2", "sor 3"}},
+        {"insertAfter", insertAfter, {"sor 1", "sor 2", "", "sor 3"}},
+        {"insertFiveAfter", insertFiveAfter,
+         {"sor 1", "sor 2", "", "", "", "", "", "sor 3"}},
+        {"deleteRow", [](EditorModel &m) { deleteRow(m); }, {"sor 1", "sor 3"}},
+        {"deleteRange", [](EditorModel &m) { deleteRange(m, 1, 2); }, {"sor 3"}},
+        {"moveBoundary", [](EditorModel &m) { moveBoundary(m, 1, 2); },
+         {"sor 1", "sor 2", "sor 3"}},
+    };
+    model.setChecked(Ctl::CBdelete, true);
+    // A new row without times is a change like any other, so cburessor makes no difference here.
+    for (const bool emptyRow : {false, true}) {
+        model.setChecked(Ctl::cburessor, emptyRow);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (emptyRow ? ", cburessor on" : ", cburessor off"));
+            fill(QStringLiteral("Time"), {{"00:00:10,000", "00:00:14,000"},
+                                          {"00:00:15,000", "00:00:16,000"},
+                                          {"00:00:17,000", "00:00:20,000"}});
+            model.cds.setRecNo(2);
+            // Moving the cursor is no change.
+            EXPECT_FALSE(model.modified());
+            c.op(model);
+            EXPECT_TRUE(model.modified());
+            EXPECT_EQ(texts(), c.expected);
+        }
+    }
+    EXPECT_TRUE(recorder.lines().isEmpty());
 }
 
 // appendRow adds after the last row even with the cursor on row 1. Time adds one second after the
@@ -189,9 +241,11 @@
     EXPECT_EQ(times(), (QStringList{"50>100", "100>110", "110>120", "120>130", "130>140",
                                     "140>150"}));
     EXPECT_EQ(model.cds.recNo(), 6);
+    EXPECT_TRUE(model.modified());
 
     fill(QStringLiteral("Time"), {{"00:00:01,000", "00:00:02,000"}});
     insertFiveAfter(model);
+    EXPECT_TRUE(model.modified());
     EXPECT_EQ(times().mid(1), (QStringList{"00:00:02,000>00:00:03,000", "00:00:03,000>00:00:04,000",
                                            "00:00:04,000>00:00:05,000", "00:00:05,000>00:00:06,000",
                                            "00:00:06,000>00:00:07,000"}));
@@ -230,9 +284,11 @@
     // without the question; the last row deleted leaves the new last current
     recorder.clear();
     // With CBdelete checked no box appears. Deleting the last row, "sor 3" at row 2, moves the
-    // cursor to the new last row, 1.
+    // cursor to the new last row, 1. Skipping the question does not skip the modified marker.
     model.setChecked(Ctl::CBdelete, true);
+    startUnmodified();
     EXPECT_TRUE(deleteRow(model));
+    EXPECT_TRUE(model.modified());
     EXPECT_TRUE(recorder.lines().isEmpty());
     EXPECT_EQ(texts(), QStringList{"sor 1"});
     EXPECT_EQ(model.cds.recNo(), 1);
@@ -314,10 +370,15 @@
     EXPECT_TRUE(model.modified());
     EXPECT_TRUE(recorder.lines().isEmpty());  // the window says "Kész!"
 
-    // at least one row; a range past the end stops at the last row
+    // at least one row; a range past the end stops at the last row. Each of the two starts
+    // unmodified, since the deletion before it has set the marker already.
+    startUnmodified();
     deleteRange(model, 2, 1);
     EXPECT_EQ(texts().size(), 6);
+    EXPECT_TRUE(model.modified());
+    startUnmodified();
     deleteRange(model, 5, 99);
+    EXPECT_TRUE(model.modified());
     EXPECT_EQ(texts(), (QStringList{"sor 1", "sor 6", "sor 7", "sor 8"}));
 
     // Removing every row empties the table and switches Btorles off, just as deleting the only row
@@ -362,10 +423,10 @@
     // from 15 to 12.
     moveBoundary(model, 1, 2);
     EXPECT_EQ(times(), (QStringList{"00:00:10,000>00:00:12,000", "00:00:12,000>00:00:16,000"}));
+    EXPECT_TRUE(model.modified());
 
     // a single row has no boundary: its own start is not moved onto its span
     fill(QStringLiteral("Time"), {{"00:00:10,000", "00:00:14,000"}});
-    model.setModified(false);
     moveBoundary(model, 1, 2);
     EXPECT_EQ(times(), QStringList{"00:00:10,000>00:00:14,000"});
     // Leaving the single row alone also leaves modified off.
